The rounds in Measure do not treat contenders and seeds evenly. Within a round a contender only ever runs after the same neighbour, and when there are as many seeds as contenders, each seed always sees the same starting contender. Seeds can also get unequal numbers of rounds. The reported medians can then carry effects of order instead of speed.

Over enough rounds, each contender should run equally often in each position and directly after each other contender, for every seed. Every seed should get the same number of rounds, even if that takes slightly more rounds than the budget, leastRounds or the limit of 201 gives.

Measure compares contenders by timing them close together, so what ran just before a contender is part of what it gets measured with: the state of the caches, the branch predictor and the allocator. The present loop tries to even this out by rotation. It takes c as (i + round) % count, and its comment says that nobody always runs in the wake of the same neighbour. That comment promises more than the rotation delivers.

A rotation changes who begins, but it keeps the cyclic sequence. With 3 contenders the orders are 0 1 2, then 1 2 0, then 2 0 1. Within those rounds contender 1 runs after contender 0 twice and opens the remaining round, and it never runs directly after contender 2 inside a round. If contender 0 leaves the caches in a bad state, contender 1 pays for it in two rounds out of three and contender 2 hardly does. The median does not remove this, because an effect present in most rounds moves the median itself.

The second cause is that the seed and the starting contender both come from the same round number. The seed is round % seeds.size() and the rotation is round % count. With 3 seeds and 3 contenders, seed 0 is used in rounds 0, 3 and 6, and the order is 0 1 2 in all of them. Seed 1 always gets 1 2 0. The order is then tied to the seed completely, and more rounds do not help. The same happens in part whenever the two counts share a factor.

The third unevenness is in the number of rounds. The clamped count is used as it is, so 200 rounds over 3 seeds give 67 rounds to each of the first two seeds and 66 to the last. That is small, but with a short budget and a leastRounds of 5 the split is 2, 2 and 1. All rounds go into the same medians, so a seed with twice the rounds has twice the weight.

For the orders I want a balanced Latin square instead of a rotation. The first order alternates between low and high indices: 0 1 3 2 for 4 contenders. Adding 1 to each index modulo the count gives 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Every contender appears once in each position, and each of the twelve ordered pairs is adjacent exactly once. This works because the steps between neighbours in the first order are all different modulo an even count.

For an odd count those steps repeat, so the shifted orders alone are not balanced. For 3 contenders they are exactly the present rotation. Adding the same orders with each index c replaced by (count - c) % count turns every step into its opposite. For 3 contenders this adds 0 2 1, 2 1 0 and 1 0 2, and over all six orders each ordered pair is adjacent twice. So BalancedOrders returns count orders for an even count and twice as many for an odd one. With 2 contenders it gives 0 1 and 1 0, as the rotation does, and a single contender just runs alone.

Shuffling the contenders at random each round would be the obvious alternative. It balances only on average, though, and it would need a generator and a seed, so that two runs of the benchmark would either differ in their orders or depend on one arbitrary choice. The fixed set of orders is exact after one cycle, and its behaviour can be worked out by hand. I also prefer it to trying every permutation, whose number grows far too quickly to fit into about 200 rounds.

To separate orders from seeds, I index the orders by s + round / seeds.size(), modulo their number. A seed then moves on by one order each time its turn comes, whatever the two counts are. With 3 seeds and 3 contenders, seed 0 gets 0 1 2 in round 0, 1 2 0 in round 3 and 2 0 1 in round 6. In round 9 it gets 0 2 1, where contender 1 runs after contender 2. Using the pass number alone would also work, but then all seeds in a pass would share one order, which is worse for short runs.

The round count is rounded up to a multiple of the number of seeds, after the clamp. Rounding down could go below leastRounds, which Contest.h promises whatever it takes. The cost is that 201 becomes 204 with 4 seeds, and a leastRounds of 5 becomes 6 with 3 seeds. I do not round up to a full cycle of orders as well, because 3 seeds and 3 contenders would then need at least 18 rounds, too many for a caller that asks for a quick run. A partial last cycle therefore remains slightly uneven, and so does the step from one round to the next, which the orders do not balance.

The medians, the ratios to contender 0 within a round and the calibration keep their meaning, so the call in main.cpp needs no change. A test can use contenders whose m_time records their name and returns a fixed large time. With one seed, 3 contenders and 6 rounds, ignoring the calls made during calibration, it should find every contender twice in each position and every ordered pair adjacent twice within the rounds. With 3 seeds and a leastRounds of 5 under a tiny budget, it should find two rounds per seed.

@@ -1,13 +1,16 @@
 /*
  * Times the contenders of a row in interleaved rounds. Measure first checks each contender's
  * result and calibrates, per seed, how many calls make a sample of at least s_minSample
- * nanoseconds. It then sets the round count from the time budget and runs rounds that take the
- * seeds in turn, starting with a different contender each round. It reports each contender's
- * median time per unit and its median ratio to the first contender.
+ * nanoseconds. It then sets the round count from the time budget, rounded up so that all seeds get
+ * equally many rounds, and runs rounds that take the seeds in turn. The contenders run in balanced
+ * orders: over a full cycle of orders, each contender runs equally often in each position and
+ * directly after each other contender. Each seed goes through that cycle by itself. Measure reports
+ * each contender's median time per unit and its median ratio to the first contender.
  */
 #include "Contest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelm::bench
@@ -27,7 +30,7 @@
 
 // Samples are short, so that each round is over before the machine changes its pace, and many.
 constexpr double s_minSample = 3e5; // nanoseconds
-constexpr int s_maxRounds = 201;
+constexpr int s_maxRounds = 201; // before rounding up to equally many for each seed
 
 // How many calls make a sample, and how long it takes.
 struct Sample
@@ -46,6 +49,38 @@
         if (elapsed >= s_minSample)
             return {calls, elapsed};
     }
+}
+
+// The orders in which rounds run the contenders. Over all of them, each contender stands equally
+// often in each position and directly after each other contender.
+std::vector<std::vector<std::size_t>> BalancedOrders(std::size_t count)
+{
+    // Alternates between the low and the high indices: 0 1 3 2 for 4 contenders, 0 1 4 2 3 for 5.
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < count; ++i)
+        first.push_back(i % 2 == 1 ? (i + 1) / 2 : (count - i / 2) % count);
+
+    // The other orders shift every index. For 4 contenders: 1 2 0 3, 2 3 1 0 and 3 0 2 1.
+    std::vector<std::vector<std::size_t>> orders;
+    for (std::size_t shift = 0; shift < count; ++shift)
+    {
+        std::vector<std::size_t> order;
+        for (const std::size_t c : first)
+            order.push_back((c + shift) % count);
+        orders.push_back(order);
+    }
+
+    // With an odd count the neighbours are balanced only together with the negated orders. For 3
+    // contenders, 0 1 2, 1 2 0 and 2 0 1 are joined by 0 2 1, 2 1 0 and 1 0 2.
+    if (count % 2 == 1)
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::vector<std::size_t> negated;
+            for (const std::size_t c : orders[i])
+                negated.push_back((count - c) % count);
+            orders.push_back(negated);
+        }
+    return orders;
 }
 
 } // namespace
@@ -68,18 +103,22 @@
         }
 
     // For 2 seconds and a round of 1e7 ns this gives 200 rounds, kept between leastRounds and 201.
-    const int rounds = std::clamp(static_cast<int>(seconds * 1e9 / roundTime), leastRounds, s_maxRounds);
+    const int wanted = std::clamp(static_cast<int>(seconds * 1e9 / roundTime), leastRounds, s_maxRounds);
+    // Rounded up to a multiple of the number of seeds, so that no seed weighs more than another in
+    // the medians. With 3 seeds, 200 rounds become 201.
+    const std::size_t rounds = (static_cast<std::size_t>(wanted) + seeds.size() - 1) / seeds.size() * seeds.size();
 
     std::vector<std::vector<double>> samples(count);
     std::vector<std::vector<double>> ratios(count);
-    for (int round = 0; round < rounds; ++round)
+    const std::vector<std::vector<std::size_t>> orders = BalancedOrders(count);
+    for (std::size_t round = 0; round < rounds; ++round)
     {
-        const std::size_t s = static_cast<std::size_t>(round) % seeds.size();
-        // Another one begins each round: nobody always runs in the wake of the same neighbour.
-        for (std::size_t i = 0; i < count; ++i)
+        const std::size_t s = round % seeds.size();
+        // A seed moves on by one order each time its turn comes, so no seed is tied to one order.
+        // With 3 seeds, seed 0 takes order 0 in round 0 and order 1 in round 3.
+        const std::vector<std::size_t>& order = orders[(s + round / seeds.size()) % orders.size()];
+        for (const std::size_t c : order)
         {
-            // In round 1 with 3 contenders the order is 1, 2, 0.
-            const std::size_t c = (i + static_cast<std::size_t>(round)) % count;
             const double unitsTimed = static_cast<double>(calls[s][c]) * seeds[s].m_unitsPerCall;
             samples[c].push_back(seeds[s].m_contenders[c].m_time(calls[s][c]) / unitsTimed);
         }
